`Rigidbody::movePosition` and `moveRotation` each carry their own copy of the bookkeeping that records a pending kinematic move, and only one copy explains its subtle conditions. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

`movePosition` and `moveRotation` differ only in the transform setter they call. After it, both test `state_ && isKinematic_`, raise `movePending` and store `transform().version()` in `movedVersion`. Two details there are easy to get wrong: the test uses the component's own flag rather than the state's copy, and the version is read after the transform has been set. The comment that explains both sits in `movePosition`, so someone editing `moveRotation` alone gets no warning, and a fix to one function can miss the other.

I move the bookkeeping and its comment into a file-local helper, `markMoved`, next to `propertiesChanged`, which already takes a possibly null state in the same way. The helper also takes the `Rigidbody`, because the kinematic flag and the transform both belong to the component, and `isKinematic()` and `transform()` are public. `BodyState` has a `kinematic` field of its own, but using it would ignore a `setIsKinematic` call that has not been flushed yet. A private member function would work too, but it would need a declaration in the header for something only this file uses. I leave the setter calls in the two functions, since they are the real difference between them.

The order still matters: each function sets the transform first and calls `markMoved` afterwards. Suppose a kinematic body is in a world and `setPosition` takes its transform's version from 7 to 8. Today `movePending` becomes true and `movedVersion` becomes 8, and the helper stores the same values. For a dynamic body, or one with a null `state_`, the transform still moves and neither field is touched, before or after.

Callers need no change, because both signatures stay as they are. A test should pin down that a kinematic body moved by either function sweeps during the next step, including when `setIsKinematic(true)` comes immediately before the move. The existing kinematic tests already call `movePosition`, so `moveRotation` is probably the case most worth checking.

@@ -29,6 +29,15 @@
     if (!state) return;
     state->propertiesChanged = true;
     state->world->markDirty(*state);
+}
+
+// Records a move of a kinematic body, to be called once its transform has been set: the version
+// read here must belong to the moved placement. Tests the component's flag and not the state's
+// copy, so a setIsKinematic call that no flush has applied yet already counts.
+void markMoved(detail::BodyState* state, const Rigidbody& rigidbody) {
+    if (!state || !rigidbody.isKinematic()) return;
+    state->movePending = true;
+    state->movedVersion = rigidbody.transform().version();
 }
 
 // Multiplies a world vector by the body's inertia. Bullet stores only the inverse, along the
@@ -235,21 +244,12 @@
 
 void Rigidbody::movePosition(const Vector3& position) {
     transform().setPosition(position);
-    // Tests isKinematic_ and not the state's copy, so a setIsKinematic call that no flush has
-    // applied yet already counts. The version is read after the transform is set and so belongs to
-    // the moved placement.
-    if (state_ && isKinematic_) {
-        state_->movePending = true;
-        state_->movedVersion = transform().version();
-    }
+    markMoved(state_, *this);
 }
 
 void Rigidbody::moveRotation(const Quaternion& rotation) {
     transform().setRotation(rotation);
-    if (state_ && isKinematic_) {
-        state_->movePending = true;
-        state_->movedVersion = transform().version();
-    }
+    markMoved(state_, *this);
 }
 
 bool Rigidbody::isSleeping() const {
